When `run_process` fails partway, it leaves things behind. A second `pipe2` that fails strands the first pipe, and a failing `poll` leaves both read ends open and the child running and unreaped. A `read` error is worse, because it passes for end of file, so truncated output comes back as an ordinary result.

After a failure, no pipe end should stay open, and no child should be left running or as a zombie. A `read` error should throw like the other failures. Successful runs and existing error texts must stay the same, so that one failed test cannot disturb the next.

`run_process` holds two kinds of resource that outlast a C++ scope: the four pipe descriptors and the child process. At present both are released by plain `::close` and `::waitpid` calls on the straight path through the function. An exception thrown between acquiring and releasing skips those calls. A test binary runs many cases in one process, so whatever one failure leaves behind is still there for the cases that follow.

The first gap is the creation of the pipes. Both `pipe2` calls sit in one condition, and the branch throws without closing anything. If the first call succeeds and the second fails, the two descriptors in `out_pipe` stay open for good. The likeliest cause of that failure is a shortage of descriptors, so the leak makes the shortage worse.

The second gap is in `drain`. When `poll` fails with anything but `EINTR`, `drain` throws, and by then the child has been spawned. Both read ends stay open and nobody calls `waitpid`. Because the read ends are still open, the child does not even get `SIGPIPE`. If it writes enough to fill a pipe, it blocks in that write for as long as the test binary lives. The `append` to the sink can throw `std::bad_alloc` at the same stage, with the same consequences.

The third gap is quieter. The branch `got == 0 || errno != EINTR` treats a failed `read` exactly like end of file: it sets the descriptor to -1 and decrements `open`. The caller then receives a `ProcessResult` whose text stops wherever the error struck, with no sign that anything is missing. If the child keeps writing to that pipe, it may also fill it and block, and the loop then waits for an end of file on the other pipe that does not come.

One option is to add the missing `::close` calls to each throwing branch, as the `posix_spawn` failure branch already does. That branch shows the cost: it has to know which descriptors are open at that point, and each new failure path needs its own list. It would also not cover `append`, which throws from inside the standard library. A `try` block around the middle of the function would catch that, but it would still need to track which resources exist. I prefer two small owning classes whose destructors do the work on every path.

`Pipe` creates its pair in the constructor and throws there if `pipe2` fails. When `err_pipe` fails to construct, `out_pipe` is already a complete object, so unwinding closes both of its ends. The write end needs an explicit `close_write_end`, because the parent must drop its copy before reading, or the pipe never reaches end of file. That method sets the stored descriptor to -1, so the destructor does not close the same number twice. Copying is deleted for the same reason.

`Child` owns the pid until its status has been collected. If it is destroyed earlier, it sends `SIGKILL` and then waits, retrying on `EINTR`. Waiting without killing would be wrong here, since the child may be blocked on a pipe that the parent has stopped reading, and the destructor could then hang. `SIGKILL` cannot be caught or ignored, so the wait that follows can be expected to finish. The signal reaches only the direct child, and any processes that the child started are not tracked, which is also the case today.

The failure of `waitpid` itself needs care. An error such as `ECHILD` means that the pid no longer names a child of this process, so sending it a signal could hit something unrelated. `wait` therefore saves `errno`, clears `pid_` and then throws, and the destructor finds nothing to do. After a successful wait `pid_` is cleared as well, so an ordinary run never sends a signal.

The order of declaration matters. The pipes come before `child`, so destruction runs the other way round: the child is killed and reaped first, and the pipes are closed afterwards. `child` is constructed right after the check of `spawned`, because only a zero result guarantees a valid pid. On the ordinary path the read ends now close when the function returns, and not before `waitpid`. That is harmless, because `drain` returns normally only once both pipes have reached end of file, and at that point no write end is open that the child could still block on.

Take a process with room for three more descriptors. The first `pipe2` takes two, and the second fails with `EMFILE`. Under the present lines the caller gets `pipe2: Too many open files`, and only one descriptor remains free, so the next call to `run_process` fails on its first pipe. Under the new lines the message is the same, but all three descriptors are free again.

For the read path, suppose that the child has printed `abc` and the next `read` on that pipe fails with `EIO`, while the child later exits with 0. Today the result has `out` equal to `abc`, `exited` true and `exit_code` 0, which looks like a pass. With the change, `drain` throws `read: Input/output error`, and the child is killed and reaped during unwinding. This is the one outcome that changes for a caller. It fits the rest of the function, where a failing system call throws and only the way the child ended is reported as data.

The messages go through one helper, `fail`, which joins the name of the call, a colon and the `strerror` text. It takes the error number as an argument, because `posix_spawn` returns its error and does not set `errno`. The texts for `pipe2`, `poll`, `posix_spawn` with the program name, and `waitpid` come out as before, still as `std::runtime_error`. The signature of `run_process` and the fields of `ProcessResult` are untouched, so the black-box tests that use them need no change. The comment at the top of the file lists the calls that throw, so it has to gain `read` and say what happens to the pipes and the child.

A test can pin down the reachable part without special hooks. It can lower `RLIMIT_NOFILE` so that only the second pipe fails, expect the `pipe2` message, and compare the number of open descriptors before and after. The same count works for a program path that does not exist, where the `posix_spawn` text should also stay as it is. A child that writes more than a pipe holds to both streams checks that an ordinary run still collects everything. Failures of `poll` and `read` are hard to provoke from outside, so those paths rest mostly on the destructors being simple enough to check by reading.

@@ -3,12 +3,14 @@
  * reports an exit code or a signal. The order matters: the parent closes its copies of the write
  * ends before reading, because a pipe reaches end of file only once no write end is open. It waits
  * only after reading, because a child blocked on a full pipe could not exit. Failures of pipe2,
- * poll, posix_spawn and waitpid throw, while a child that ends badly is an ordinary result.
+ * posix_spawn, poll, read and waitpid throw, while a child that ends badly is an ordinary result.
+ * A throw leaves no pipe end open, and a child not yet waited for is killed and reaped first.
  */
 #include "run_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,67 @@
 
 namespace zelk_emulator::testing {
 namespace {
+
+// Takes the error number as an argument, because posix_spawn returns its own and leaves errno alone.
+[[noreturn]] void fail(const std::string& call, int error) {
+  throw std::runtime_error(call + ": " + std::strerror(error));
+}
+
+// A close-on-exec pipe that closes whichever of its ends are still open when it goes out of scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) fail("pipe2", errno);
+  }
+  ~Pipe() {
+    close_write_end();
+    ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// A started child. If it is dropped before wait() has collected its status, it is killed and
+// reaped. The kill comes first because the child may be blocked on a pipe nobody reads any more.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  int wait() {
+    int status = 0;
+    int error = 0;
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    // Even after a failure the pid is given up, since it may no longer name a child of ours.
+    pid_ = 0;
+    if (error != 0) fail("waitpid", error);
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // The pointers lead into the strings themselves, so the vector passed in must outlive the result
 // and stay unchanged. The closing null marks the end of argv and envp.
@@ -39,7 +102,7 @@
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+      fail("poll", errno);
     }
     for (int i = 0; i < 2; ++i) {
       // A finished pipe has descriptor -1, which poll ignores. Whatever event is reported leads to
@@ -48,9 +111,11 @@
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
+      } else if (got == 0) {
         fds[i].fd = -1;
         --open;
+      } else if (errno != EINTR) {
+        fail("read", errno);
       }
     }
   }
@@ -60,15 +125,13 @@
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& arguments,
                           const std::vector<std::string>& environment, const std::optional<std::string>& stdin_path) {
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-  }
+  // Declared before the child, so that an exception ends the child first and then closes these.
+  Pipe out_pipe, err_pipe;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // dup2 clears close-on-exec on the new descriptors, so only these survive the exec.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end(), STDERR_FILENO);
   if (stdin_path) {
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdin_path->c_str(), O_RDONLY, 0);
   }
@@ -88,22 +151,14 @@
   // from `spawned`. The program is taken as a path, with no PATH search.
   const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (spawned != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    throw std::runtime_error("posix_spawn " + program + ": " + std::strerror(spawned));
-  }
+  if (spawned != 0) fail("posix_spawn " + program, spawned);
+  Child child(pid);
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
 
   ProcessResult result;
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-  }
+  drain(out_pipe.read_end(), err_pipe.read_end(), result.out, result.err);
+  const int status = child.wait();
   // A child ended by a signal keeps the default exit_code of -1, so `exited` tells the two
   // outcomes apart.
   if (WIFEXITED(status)) {
